The send log tests cover plain appends and the line formats, but not the rules that keep a log truthful. They should also pin down these cases:

- A frame line stays when its frame goes out and is cut back out when it does not.
- A log shared by two senders repeats a transfer's timestamp before a frame line that follows the other sender's lines.
- A timestamp with an impossible month, day, hour or minute is faulted, and a valid one is not.
- A schedule frame's line has its documented length.

Without these checks, a log that misattributes frames could go unnoticed. Program behaviour stays as it is.

The tests around `WriteSendLog` look at a log with one writer and lines that always stay. `AppendsToWhatIsThere` puts a frame line and an `x` after existing text, and the path test writes one bare line to each of two files. Nothing in those places makes a frame fail or lets a second program write to the same file.

The program promises more than that. `CommSend` logs a frame's line before any byte is sent, and `SendLogFrameBegin` and `SendLogFrameEnd` exist so that the line remains only if the frame goes out. If the cut went wrong, the log would claim a frame that the device never received, which is the worst mistake a send log can make.

The second promise concerns two senders on two ports with one log. A frame line that finds another program's lines after this transfer's last one must repeat the transfer's timestamp line first. Otherwise a reader of the log would count that frame under the other sender's transfer. This rule needs a test in which foreign lines really arrive between two of our own.

For the kept and cut lines I write the timestamp `20261221 093000`, then ` 02,03,` with `SendLogFrameEnd(true)`, then ` 02,04,` with `SendLogFrameEnd(false)`. The file must hold the timestamp and ` 02,03,`, each with its CR LF, and no trace of ` 02,04,`. A second transfer at `093100` follows, to show that the log is usable after a cut: its timestamp and its frame line ` 02,05,` come directly after the lines that were kept.

I read the file only after `SendLogFrameEnd`, never between the two calls. The log's lock is held in between, and on some systems a lock probably blocks a second reader as well. A check at that moment would test the platform's locking and not the log's contents.

The cut has one awkward edge, a log whose last line has no line end. `AppendsToWhatIsThere` already shows that text written to such a log continues the open line, so `no line end` becomes `no line end 02,03,`. With a frame that does not go out, the file must return to exactly `old line\r\nno line end`. Cutting back to the last line end would lose the old text, and leaving a CR LF behind would change it, so comparing the whole file catches both mistakes.

For the shared log the fixture needs a way to act as the other sender. `WriteSendLog` cannot play that part, because its lines belong to this program's own transfer. A second process would be closer to real use, but it is much heavier and would add timing to the test. I therefore append bytes straight to `SendLog.Dat` through a `std::ofstream` opened in append mode, which from the log's point of view is simply text that someone else wrote. The helper belongs in the `SendLog` fixture class, and the file includes `<fstream>` for it.

The expected text follows from the rule. Our transfer writes `20261221 093000` and ` 02,03,`, and the other sender adds `20261221 093005` and ` 02,FF,03,`. Our ` 02,04,` must then come after a repeated `20261221 093000`. The next line, ` 02,05,`, follows our own line and gets no further repeat, which guards against a version that repeats the timestamp before every frame once it has been disturbed. After a second interruption I log ` 02,06,` through `SendLogFrameBegin`, because that call appends by the same rule and is the one made for frames that really go out.

The counterpart is a timestamp line written after foreign lines. It begins a transfer of its own, so the old timestamp must not appear before it, nor before the frame line that follows. The combination of a repeated timestamp and a frame that is then cut is different: the documented behaviour does not say whether the repeated line goes too. I leave that combination alone and do not fix an answer by guesswork.

`IsSendLogTimeStamp` is tested on shape: a missing digit, a dash, a letter. `SendLogTimeStampFault` answers the other question, whether the date and time can exist. For `20261305 240309` the shape is right, yet the fault must be `month 13 outside 01-12, hour 24 outside 00-23`. I check the two parts singly as well as joined, so that a stray separator shows up. For month 00, day 00, day 32 and minute 60 I ask only that there is a fault, because their wording is not documented and I do not want to invent it.

The opposite direction matters just as much, since a fault reported for a good timestamp would make every log look damaged. In `FollowsThePattern` the time is already set to 23:59:59 on 5 January 2026, which holds the highest legal hour, minute and second. I ask for an empty fault on the text that `SendLogTimeStamp` makes of it. This ties the writer to the check at its upper bounds without another `std::tm`.

The last gap is the length of a real frame line. `OneBlankThenEveryByteWithAComma` uses five bytes and none, whereas a schedule frame has `unit_COMM::FrameLength`, that is 79, bytes. One blank and three characters per byte give 1 + 79 * 3 = 238, the length documented for the log reader. Zero bytes suffice, because only the length is of interest here. All of these are additions: the present checks keep their values, and the opening comment is extended to name the new subjects.

@@ -1,13 +1,22 @@
 // The send log: lines appended to SendLog.Dat in the program directory, created
-// when absent, the timestamp and frame line formats (a log that cannot be
-// written: test_send_log_posix).
+// when absent, a frame line kept or cut back out, a log shared with another
+// sender, the timestamp and frame line formats (a log that cannot be written:
+// test_send_log_posix).
 #include <filesystem>
+#include <fstream>
 
 #include "fixture.h"
 
 namespace {
 
-class SendLog : public FreshState {};
+class SendLog : public FreshState {
+protected:
+    // Lines of another program that sends on another port and shares this log.
+    void OtherSenderAppends(const std::string& bytes) const {
+        std::ofstream out(dir / "SendLog.Dat", std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+};
 
 TEST_F(SendLog, FirstLineCreatesTheFile) {
     // The writer adds the CR LF itself; callers pass the bare line.
@@ -24,6 +33,28 @@
     EXPECT_EQ(FileBytes("SendLog.Dat"), "old line\r\nno line end 02,03,\r\nx\r\n");
 }
 
+TEST_F(SendLog, AFrameLineStaysOnlyWhenItsFrameWentOut) {
+    unit_File::WriteSendLog(u"20261221 093000");
+    unit_File::SendLogFrameBegin(u" 02,03,");
+    unit_File::SendLogFrameEnd(true);
+    unit_File::SendLogFrameBegin(u" 02,04,");
+    unit_File::SendLogFrameEnd(false);
+    const std::string kept = "20261221 093000\r\n 02,03,\r\n";
+    EXPECT_EQ(FileBytes("SendLog.Dat"), kept);
+    // The next transfer goes on right after the lines that stayed.
+    unit_File::WriteSendLog(u"20261221 093100");
+    unit_File::SendLogFrameBegin(u" 02,05,");
+    unit_File::SendLogFrameEnd(true);
+    EXPECT_EQ(FileBytes("SendLog.Dat"), kept + "20261221 093100\r\n 02,05,\r\n");
+}
+
+TEST_F(SendLog, CuttingAFrameLineOutLeavesAnOpenLineAsItWas) {
+    PutFile("SendLog.Dat", "old line\r\nno line end");
+    unit_File::SendLogFrameBegin(u" 02,03,");
+    unit_File::SendLogFrameEnd(false);
+    EXPECT_EQ(FileBytes("SendLog.Dat"), "old line\r\nno line end");
+}
+
 TEST_F(SendLog, PathCanBePointedElsewhereAndBack) {
     unit_File::SetSendLogPath(unit_File::Utf8ToText((dir / "other.log").string()));
     unit_File::WriteSendLog(u"a");
@@ -32,6 +63,30 @@
     unit_File::WriteSendLog(u"b");
     EXPECT_EQ(FileBytes("other.log"), "a\r\n");
     EXPECT_EQ(FileBytes("SendLog.Dat"), "b\r\n");
+}
+
+TEST_F(SendLog, AFrameLineAfterAnotherSendersLinesRepeatsItsTimeStamp) {
+    const std::string other = "20261221 093005\r\n 02,FF,03,\r\n";
+    unit_File::WriteSendLog(u"20261221 093000");
+    unit_File::WriteSendLog(u" 02,03,");
+    OtherSenderAppends(other);
+    unit_File::WriteSendLog(u" 02,04,");
+    // This one follows a line of its own transfer: no further repeat.
+    unit_File::WriteSendLog(u" 02,05,");
+    OtherSenderAppends(other);
+    unit_File::SendLogFrameBegin(u" 02,06,");
+    unit_File::SendLogFrameEnd(true);
+    EXPECT_EQ(FileBytes("SendLog.Dat"), "20261221 093000\r\n 02,03,\r\n" + other +
+                                            "20261221 093000\r\n 02,04,\r\n 02,05,\r\n" + other +
+                                            "20261221 093000\r\n 02,06,\r\n");
+}
+
+TEST_F(SendLog, ATimeStampAfterAnotherSendersLinesBeginsItsOwnTransfer) {
+    unit_File::WriteSendLog(u"20261221 093000");
+    OtherSenderAppends("20261221 093005\r\n");
+    unit_File::WriteSendLog(u"20261221 093100");
+    unit_File::WriteSendLog(u" 02,03,");
+    EXPECT_EQ(FileBytes("SendLog.Dat"), "20261221 093000\r\n20261221 093005\r\n20261221 093100\r\n 02,03,\r\n");
 }
 
 TEST(SendLogTimeStamp, FollowsThePattern) {
@@ -49,6 +104,8 @@
     t.tm_min = 59;
     t.tm_sec = 59;
     EXPECT_EQ(unit_File::SendLogTimeStamp(t), u"20260105 235959");
+    // The last second of a day is a moment that can be.
+    EXPECT_EQ(unit_File::SendLogTimeStampFault(unit_File::SendLogTimeStamp(t)), "");
     // Eight digits of date, a blank and six digits of time.
     EXPECT_EQ(unit_File::SendLogTimeStampNow().size(), 15u);
 }
@@ -58,6 +115,9 @@
     EXPECT_EQ(unit_File::SendLogFrameLine(bytes, sizeof bytes), u" 02,FF,00,AB,03,");
     // No bytes leave the lone blank, which ParseSendLogFrameLine refuses as a frame line.
     EXPECT_EQ(unit_File::SendLogFrameLine(bytes, 0), u" ");
+    // A schedule frame of 79 bytes: the blank and three characters a byte, 1 + 79 * 3 = 238.
+    const std::vector<uint8_t> schedule(unit_COMM::FrameLength);
+    EXPECT_EQ(unit_File::SendLogFrameLine(schedule.data(), schedule.size()).size(), 238u);
 }
 
 }  // namespace
@@ -112,4 +172,24 @@
         EXPECT_FALSE(unit_File::IsSendLogTimeStamp(other)) << unit_File::TextToUtf8(other);
 }
 
+TEST(SendLogTimeStamp, AFaultNamesThePartsOutsideTheirRange) {
+    struct {
+        const char16_t* line;
+        const char* fault;
+    } cases[] = {
+        {u"20261305 070309", "month 13 outside 01-12"},
+        {u"20260105 240309", "hour 24 outside 00-23"},
+        {u"20261305 240309", "month 13 outside 01-12, hour 24 outside 00-23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unit_File::TextToUtf8(c.line));
+        // Still a timestamp line by its shape; only the moment is impossible.
+        EXPECT_TRUE(unit_File::IsSendLogTimeStamp(c.line));
+        EXPECT_EQ(unit_File::SendLogTimeStampFault(c.line), c.fault);
+    }
+    // Month 00, day 00, day 32 and minute 60.
+    for (const char16_t* line : {u"20260005 070309", u"20260100 070309", u"20260132 070309", u"20260105 076009"})
+        EXPECT_NE(unit_File::SendLogTimeStampFault(line), "") << unit_File::TextToUtf8(line);
+}
+
 }  // namespace
